Opening a collection refuses files with more than 500 figures, but the tests for small collections stop at one figure and none. A collection at the limit could be turned away, or lose its last figure, without those tests noticing. Please cover opening collections of 499 and 500 figures, confirming that they load completely and without a message, since a full collection is a legitimate file.

`OpenFigureFile` is documented to refuse a file that holds more than 500 figures and to keep the loaded collection in that case. That makes 500 the largest valid count, and the figure table is sized for it: `PELORIN1::MaxFigures` is 500 and slot 0 is never filled, so figure 500 belongs in slot 500. `smallCollections` covers the lower end of the range. The upper end needs the same attention, because an off-by-one mistake there affects a file that the player is entitled to open.

Two mistakes are plausible at this boundary. A comparison written as "at least 500" instead of "more than 500" would refuse a full collection, and a loop that stops one record early would leave the last slot with whatever it held before. A refusal test with too many figures cannot reveal either one, because such a file is turned away in both the correct and the faulty program. Only a successful open at the limit separates them. I also want 499 figures, so that a failure at 500 alone points directly at the boundary and not at large files in general.

I could add these counts as rows to `smallCollections`, but its caption check expects "Pelorin (1 of %1)", which fixes the current figure at 1. A large collection opens at a random figure, so that expectation would usually fail, and loosening it would weaken the small cases. A separate data-driven test, `largeCollections`, keeps the existing checks intact and builds its caption from `CurrentFigure`. I write 499 and 500 as literals and do not derive them from `MaxFigures`, because a test that follows the constant would still pass if somebody lowered the limit by accident.

For the row with 500 figures, the test expects no message, an enabled board, `FigureFilePath` equal to the chosen file and `FigureCount` equal to 500. `FigX[500][0]` must be 500.0, since the fixture places figure n n pixels to the right of its reference corner. If the random choice falls on figure 37, the caption must read "Pelorin (37 of 500)". The row with 499 figures expects 499 as the count and 499.0 in slot 499. The small-collection caption check, by contrast, gives "Pelorin (1 of 1)" for one figure and says nothing about the far end of the table.

The check of the last slot matters because the count alone does not prove that the last record was stored. `HasFigure` confirms that the random choice lies within the loaded range, without pinning which figure it is. A single open per row is enough, since the purpose here is the limit and not the spread of the random choice. Production code and fixtures stay as they are: `withFigures` already accepts any count, and a file of 500 short records is probably far below any limit on file size.

@@ -26,6 +26,8 @@
     void opensAnotherCollectionAtARandomFigure();
     void smallCollections_data();
     void smallCollections();
+    void largeCollections_data();
+    void largeCollections();
     void nothingChosenChangesNothing_data();
     void nothingChosenChangesNothing();
     void filesThatAreNoCollectionAreRefused_data();
@@ -92,6 +94,32 @@
     QCOMPARE(g->p.FigureCount, figures);
     QCOMPARE(g->p.CurrentFigure, 1);
     QCOMPARE(g->p.TargetCaption(), QStringLiteral("Pelorin (1 of %1)").arg(figures));
+}
+
+// The largest collections: 500 figures, the most a collection may hold, and one fewer. Both must
+// open like any other, at a random figure.
+void TestOpening::largeCollections_data() {
+    QTest::addColumn<int>("figures");
+    QTest::newRow("one below the limit") << 499;
+    QTest::newRow("at the limit") << 500;
+}
+
+void TestOpening::largeCollections() {
+    QFETCH(int, figures);
+    const QString other = g->path(QStringLiteral("large.pel"));
+    writeFile(other, withFigures(figures));
+    g->dialogs.answers = {other};
+    OpenFigureFile(g->p, g->dialogs);
+    QVERIFY(g->messages.shown.isEmpty());
+    QVERIFY(g->game.board.Enabled());
+    QCOMPARE(g->p.FigureFilePath, other);
+    QCOMPARE(g->p.FigureCount, figures);
+    QVERIFY(g->p.HasFigure(g->p.CurrentFigure));
+    // Figure n stands n pixels right of its corner, so this shows that the last record was read
+    // into the last slot, which the count alone does not prove.
+    QCOMPARE(g->p.FigX[figures][0], double(figures));
+    QCOMPARE(g->p.TargetCaption(),
+             QStringLiteral("Pelorin (%1 of %2)").arg(g->p.CurrentFigure).arg(figures));
 }
 
 // An empty answer is a cancelled dialog; "*.pel" is the dialog's own initial name coming back
